A request that fails should leave the allocation counters and errno as a real failure would. Today a refused request leaves errno stale, and so may a strictly aligned `new` that runs out of memory. `live_bytes` also drifts when the system itself turns down an `mmap`, `munmap` or growing `realloc`, or when a region is mapped and unmapped with lengths that differ only within the last page. Finally, `realloc` of a block to size 0 can be refused, which leaks the block. It should always go through and no longer count as a request. Otherwise the leak checks can report false leaks or miss real ones.

The fault tests rely on two things from `FailingMemory`: that a refused request looks to the library like a real lack of memory, and that `live_bytes` moves only when memory really changes hands. The tests read `live_bytes` into `bytes` and later expect the new reading to be no larger. An error upwards therefore looks like a leak, and an error downwards can hide one.

The plainest gap is in `__wrap_mmap`. It adds `n` to the live count first and then returns whatever `__real_mmap` gives. If the system answers `MAP_FAILED`, nothing is mapped, but the bytes stay in the count. For a failed mapping of 1048576 bytes, `live_bytes` ends 1048576 too high, and no later `munmap` corrects that, because the caller has no region to unmap.

`__wrap_munmap` has the mirror image of this. It subtracts `n` before it calls `__real_munmap` and never looks at the result. When the call fails, for example because the address is not aligned to a page, the region is still mapped but is no longer counted. That error goes downwards, which is the worse direction here, since the comparison in the tests then passes more easily.

In both functions I call the system first and touch the count only on success. The alternative is to keep the present order and undo the addition on failure. That needs the same check of the result and leaves the count wrong for a moment, so it gains nothing. Counting after success also means that an absurd length, one that would not fit into a `long`, is not converted when the mapping fails.

While I am there, the length itself deserves care. The kernel maps and unmaps whole pages, but both wrappers count the length exactly as passed. With pages of 4096 bytes, suppose a caller maps 5000 bytes and later unmaps 8192. Both calls concern the same two pages. Today the count goes up by 5000 and down by 8192, so it ends at minus 3192. With `whole_pages` it goes up by 8192 and down by 8192, and ends at 0.

I ask `sysconf` for the page size rather than writing 4096 into the code, because the page size depends on the machine. The rounding has to be the same on both sides, so it belongs in one helper next to the state. A caller who maps and unmaps with equal lengths still sees a difference of zero, although the reading in between can be larger than before by less than one page.

`__wrap_realloc` is more subtle. It calls `given_back` on the old block and then `taken` on the result. If `__real_realloc` cannot find memory for a non-zero size, it returns `nullptr` and leaves the old block valid. `taken` adds nothing for `nullptr`, so the old block has gone from the count although the caller still holds it. When the caller frees it later, it is subtracted a second time. For a block with a usable size of 1000 bytes, the count ends 1000 too low after the final release.

The old block must still be measured before the call, because the pointer may be dead afterwards. So I keep that order for the measurement but postpone the subtraction: `old_size` is read first, and `add_live` is called with its negative only once the outcome is known. This is why I want the measurement separate from the change of the count, and `size_of` gives me that. `taken` and `given_back` can use it too, so the three places share one rule for `nullptr` and one measure.

A `nullptr` result from `realloc` is ambiguous, though. For a block and size 0, the C library frees the block and also returns `nullptr`. If I treated every `nullptr` as a failure, such a release would leave the block in the count for good. The flag `releases` separates the two cases, so size 0 still subtracts the old block.

The same case shows another weakness. Today `is_refused` is asked before anything else, so a `realloc` to size 0 can be the request that is refused. The caller gets `nullptr`, which is just what a successful release returns, and so has every reason to forget the block. The test would then see a leak caused by the refusal and not by the library. Giving memory back is no request for memory, so I skip `is_refused` in that case. The visible consequence is that the number from `stop` no longer includes such calls. With a null block, size 0 is still an allocation and stays counted and refusable.

The other half of the problem is errno. A refusal returns `nullptr` or `MAP_FAILED`, but errno keeps whatever an earlier call left there. A library that builds its error from errno after a failed `mmap` would then report something unrelated. I set it to `ENOMEM` inside `is_refused`, where the decision is made. Setting it in each wrapper would also work, but it repeats the rule and makes it easy to forget in a new wrapper. Requests that pass leave errno alone.

In `allocate`, the strictly aligned path needs its own treatment when the memory really runs out. `posix_memalign` reports its error through the return value and is not required to set errno, whereas `malloc` on the other path does set it. Copying the returned value into errno makes both paths agree, and `block` is still set to `nullptr` as before.

The public functions keep their signatures, so the tests need no adjustment to compile. They probably never meet a real system failure in a normal run, which means that the corrected accounting mostly matters when a test provokes one. I still have to check whether any test expects a fixed number of requests on a path that shrinks a block to nothing.

Some direct cases are worth pinning down. A refused `malloc` and a refused `mmap` should leave errno at `ENOMEM`. An `mmap` of length 0, which the system rejects, should leave `live_bytes` unchanged, and so should a `munmap` at an unaligned address. A `realloc` to an impossible size should keep the old block counted until it is freed. A `realloc` to size 0 while the first request is armed should release the block and leave that refusal for the next real request.

@@ -4,13 +4,17 @@
  * through the linker-wrapped malloc, calloc, realloc, free, mmap and munmap. All of them share the
  * file-scope state: start resets the count and arms refusal, each request first asks is_refused,
  * and stop disarms refusal and reports the count. Alongside, live adds the bytes of each block
- * handed out and subtracts them again on release.
+ * handed out and subtracts them again on release. A request that fails leaves live as it was,
+ * whether it is refused here or by the system, and so does a munmap that fails. A refusal sets
+ * errno to ENOMEM, as a real lack of memory does.
  */
 #include "faults/failing_memory.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +28,22 @@
 FailingMemory::Mode mode = FailingMemory::Mode::once;
 // Never reset by start, so only the difference between two readings of live_bytes means something.
 long live = 0;
+
+// The bytes by which a block of the C library enters live and leaves it again; none for nullptr.
+long size_of(void* block) {
+  if (block == nullptr) return 0;
+  return static_cast<long>(malloc_usable_size(block));
+}
+
+// The bytes by which a mapped region of length n enters live and leaves it again. The kernel maps
+// and unmaps whole pages, so with pages of 4096 bytes the lengths 5000 and 8192 mean the same
+// region and must count the same. Only for lengths that the kernel has accepted: rounding up a
+// length close to the largest std::size_t would overflow.
+long whole_pages(std::size_t n) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (n + page - 1) / page;
+  return static_cast<long>(pages * page);
+}
 
 }  // namespace
 
@@ -46,7 +66,11 @@
   ++requests;
   // With k = 3, in once mode only request 3 fails and request 4 passes again; in from_there_on
   // mode requests 3, 4, 5 and on all fail.
-  return refused > 0 && (mode == Mode::once ? requests == refused : requests >= refused);
+  const bool refuse = refused > 0 && (mode == Mode::once ? requests == refused : requests >= refused);
+  // The caller may build its error from errno, so a refusal must not leave the value of some
+  // earlier call there.
+  if (refuse) errno = ENOMEM;
+  return refuse;
 }
 
 void FailingMemory::add_live(long bytes) { live += bytes; }
@@ -54,12 +78,12 @@
 void* FailingMemory::taken(void* block) {
   // malloc_usable_size may exceed the size asked for, but given_back subtracts the same measure,
   // so taking and releasing a block cancel out.
-  if (block != nullptr) live += static_cast<long>(malloc_usable_size(block));
+  live += size_of(block);
   return block;
 }
 
 void FailingMemory::given_back(void* block) {
-  if (block != nullptr) live -= static_cast<long>(malloc_usable_size(block));
+  live -= size_of(block);
 }
 
 // What the library calls by these names is led here by the linker.
@@ -76,11 +100,20 @@
   return FailingMemory::is_refused() ? nullptr : FailingMemory::taken(__real_calloc(n, size));
 }
 void* __wrap_realloc(void* block, std::size_t n) {
-  if (FailingMemory::is_refused()) return nullptr;
+  // For size 0 the C library frees the block and returns nullptr. That is no request for memory,
+  // so it is neither counted nor refused: the caller could not tell a refusal from the release
+  // and would leak the block.
+  const bool releases = block != nullptr && n == 0;
+  if (!releases && FailingMemory::is_refused()) return nullptr;
   // The old block is measured before the call, since after realloc moves it the old pointer may
   // not be passed to malloc_usable_size.
-  FailingMemory::given_back(block);
-  return FailingMemory::taken(__real_realloc(block, n));
+  const long old_size = size_of(block);
+  void* const moved = __real_realloc(block, n);
+  // If there is no memory for the new size, the old block still belongs to the caller and stays
+  // in live until it is freed.
+  if (moved == nullptr && !releases) return nullptr;
+  FailingMemory::add_live(-old_size);
+  return FailingMemory::taken(moved);
 }
 void __wrap_free(void* block) {
   FailingMemory::given_back(block);
@@ -88,13 +121,17 @@
 }
 void* __wrap_mmap(void* at, std::size_t n, int protection, int flags, int file, off_t offset) {
   if (FailingMemory::is_refused()) return MAP_FAILED;
-  // Mapped regions are counted by their requested length, which munmap subtracts again.
-  FailingMemory::add_live(static_cast<long>(n));
-  return __real_mmap(at, n, protection, flags, file, offset);
+  void* const region = __real_mmap(at, n, protection, flags, file, offset);
+  // The system may turn the request down, too; then there is no region that munmap could subtract
+  // again. Otherwise the region is counted by its whole pages.
+  if (region != MAP_FAILED) FailingMemory::add_live(whole_pages(n));
+  return region;
 }
 int __wrap_munmap(void* at, std::size_t n) {
-  FailingMemory::add_live(-static_cast<long>(n));
-  return __real_munmap(at, n);
+  const int result = __real_munmap(at, n);
+  // After a failure the region is still mapped, and leaving it out of live would hide a leak.
+  if (result == 0) FailingMemory::add_live(-whole_pages(n));
+  return result;
 }
 }
 
@@ -110,7 +147,9 @@
   // blocks free also releases.
   if (alignment <= alignof(std::max_align_t)) {
     block = __real_malloc(n);
-  } else if (posix_memalign(&block, alignment, n) != 0) {
+  } else if (const int error = posix_memalign(&block, alignment, n); error != 0) {
+    // posix_memalign returns its error and need not set errno, which malloc does on the other path.
+    errno = error;
     block = nullptr;
   }
   return FailingMemory::taken(block);
